The sample mails copy their subject straight into the Message-ID, so a test cannot use a subject with blanks or address characters such as "@" without getting a malformed ID. Such subjects should give a well-formed ID, with different subjects still giving different IDs.

EicarMail and CleanMail insert subject twice: once in the Subject line and once, unchanged, between "<" and "@example.org>" in the Message-ID. The comment above EicarMail admits the consequence, since it asks for subjects without blanks. That suits "Rechnung" or "Angebot", but a realistic subject such as "Rechnung Mai" gives "<Rechnung Mai@example.org>", which is not a valid message identifier. Any code that reads the ID up to a blank would probably see only part of it.

The Subject line should keep the text exactly as the test gives it, so only the copy in the Message-ID needs treatment. Dropping blanks or turning them into underscores would be shorter, but then "a b" and "a_b" would share an ID, and the comment promises that different subjects give different IDs. I therefore write each unsuitable byte as "%" and two hex digits. The percent sign is escaped as well, which makes the mapping reversible and so keeps the IDs distinct. Both mail builders need the same rule, so it belongs in one file-local helper, and the header stays as it is.

The escaped bytes are blanks, control characters, everything outside ASCII, the address characters that may not stand unquoted, and "%". A dot stays, because it is common in the left part of an ID. With this, "Rechnung Mai" gives "<Rechnung%20Mai@example.org>", while "Rechnung" still gives "<Rechnung@example.org>". The subject "a%20b" becomes "a%2520b" and does not collide with "a b", which becomes "a%20b". The loop reads the bytes as unsigned char, so that an umlaut in UTF-8 yields valid digit indexes rather than negative ones.

Callers that pass plain words get the same mail text as before. The one difference for a subject that already worked is a literal "%", which now appears as "%25" in the ID. A test should pin down the ID for a subject with a blank, the untouched Subject line beside it, and the distinct IDs of "a b" and "a%20b".

@@ -164,18 +164,36 @@
     return out;
 }
 
-// The subject also goes into the Message-ID, so it should hold no blanks, and different subjects
-// give different IDs.
+namespace {
+
+// The subject as the left part of a Message-ID: what may not stand there becomes "%" and two hex
+// digits. "%" itself is escaped too, so that different subjects give different IDs.
+std::string MessageIdName(const std::string& subject)
+{
+    static const std::string special = "()<>[]:;@\\,\"%";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string name;
+    for (const unsigned char c : subject) {
+        if (c > ' ' && c < 0x7F && special.find(static_cast<char>(c)) == std::string::npos)
+            name += static_cast<char>(c);
+        else
+            name += {'%', digits[c >> 4], digits[c & 15]};
+    }
+    return name;
+}
+
+} // namespace
+
 std::string EicarMail(const std::string& subject)
 {
-    return "From: sender@example.org\nTo: kollege@firma.test\nSubject: " + subject + "\nMessage-ID: <" + subject +
-           "@example.org>\n\nDer Anhang:\n" + kEicar + "\n";
+    return "From: sender@example.org\nTo: kollege@firma.test\nSubject: " + subject + "\nMessage-ID: <" +
+           MessageIdName(subject) + "@example.org>\n\nDer Anhang:\n" + kEicar + "\n";
 }
 
 std::string CleanMail(const std::string& subject)
 {
-    return "From: sender@example.org\nTo: kollege@firma.test\nSubject: " + subject + "\nMessage-ID: <" + subject +
-           "@example.org>\n\nNichts Besonderes.\n";
+    return "From: sender@example.org\nTo: kollege@firma.test\nSubject: " + subject + "\nMessage-ID: <" +
+           MessageIdName(subject) + "@example.org>\n\nNichts Besonderes.\n";
 }
 
 std::string ReadFile(const fs::path& file)
